When an IO thread's buffer is full and already saved, writing one page segment into it sends the whole buffer to the backing file again. After a refill from the file, a run of small overwrites therefore rewrites the same saved data for each segment.

If the buffer was clean before a segment that leaves it full, only that segment should go to the file, and a failed write should report that segment's offset and length. Bytes already given up after a failed flush need not be sent again by such a write. Return values and the buffered contents should stay as they are.

The waste comes from how bvec_buffered_write finishes. It copies the segment into the buffer, sets dirty to 1, and if pos equals size it calls flush_ub with reset 0. flush_ub knows one thing about dirtiness, the flag, so it sends everything from file_pos - pos over the full pos bytes. That is right when the buffer has been filling up with new data. It is wasteful when the buffer was full and clean before the segment arrived, because then the segment is the one part the file does not have yet.

A full, clean buffer is an ordinary state here. A full flush with reset 0 leaves the data in place for later reads, and populate_ub asks the file for a whole buffer's worth of bytes, so a read in the middle of a file also leaves the buffer full and clean. An overwrite that lands inside either window meets the condition pos == size at once and triggers a transfer of the full buffer. The next overwrite finds the buffer full and clean again and does the same.

Take a buffer of 65536 bytes refilled from file offset 0, so pos and file_pos are both 65536 and dirty is 0. A 4096-byte segment arrives for offset 8192. Today file_diff is 57344 and boff is 8192, the copy goes to the right place, and flush_ub then writes 65536 bytes at offset 0. With the new code boff is still 8192, but the transfer is 4096 bytes at offset 8192. Sixteen such overwrites cost 1 MiB of file writes today and 64 KiB afterwards.

The best general answer would be a dirty range in user_buffer, with flush_ub writing just that range. I don't want to go there: the structure is shared with the code that sets up the buffers, and its meaning is documented as a single dirty flag over the held bytes. The useful case needs no stored state anyway. At the moment a segment arrives, the old value of dirty says whether other held bytes are waiting. If it is 0, the segment is the complete dirty range, and both its buffer offset and its length are already known.

So I read the flag into was_clean before the copy. When the segment leaves the buffer full and was_clean is true, I write boff and size alone. Otherwise the call to flush_ub with reset 0 stays, since earlier segments may still be pending anywhere in the window. The decision depends on the state before the segment, so it has to be taken before dirty is set to 1.

The same rule covers an append that fills a clean buffer. With 61440 clean bytes held from offset 0 and a 4096-byte segment at 61440, today's code writes 65536 bytes at 0, and the new code writes 4096 bytes at 61440. If those 61440 bytes are dirty, both versions write 65536 bytes at 0. An empty buffer needs no special treatment either: if one segment fills it, boff is 0 and size is the capacity, so the segment and the full contents are the same range.

A partial write needs the file offset that matches a buffer offset, and the present code spells out file_pos - pos wherever it needs it, while the write path carries the inverse distance in file_diff. Adding one more variant of that arithmetic would make a mistake easy. I put the start of the window into held_start and the two window tests into holds_segment and extends_held. The comparisons keep their exact bounds: a read needs pos strictly below file_pos, while a write may begin at file_pos itself, as long as it ends within the capacity counted from the window's start.

With those in place the write path becomes shorter. If the buffer holds something and the segment cannot join it, clean contents are dropped and dirty contents are flushed with reset 1, as today. Then boff is the distance from held_start, or 0 for an empty buffer. The window grows when boff + size exceeds pos. For a non-empty buffer that is the same test as pos + size > file_pos, and for an empty buffer it is always true because size is above 0 at that point. The new pos is boff + size, which is what ub->pos - file_diff + size computes now.

The empty case deserves care because file_pos is not meaningful when pos is 0. The present comment says that the window then starts at this segment wherever file_pos was left, and I keep that statement next to the place where boff is chosen. Computing boff from held_start without checking pos first would turn an old file_pos into a wrong buffer offset. drop_held zeroes both fields, but I don't want the offset to depend on every path having done that.

For the transfer itself I want one function that flush_ub and the new path share, so that success and failure mean the same thing in both. write_held takes a buffer offset and a length, requires the full length from buf_to_file_f_op, clears dirty, and returns the length or -1. flush_ub passes offset 0 and pos, then resets as before when asked. Clearing the flag in write_held is correct because each caller passes a range that includes all the dirty bytes. The early return for a clean or empty buffer stays in flush_ub.

Failure has two visible consequences. The log line for such a write gives the offset and length of the segment, since that is what was attempted, while bvec_buffered_write still returns -1. The second is subtler: after a failed flush with reset 0, the held bytes are marked clean although the file may lack them. Today a later overwrite in the full buffer happens to send them again. The new path does not, which agrees with the existing rule that such bytes are given up without a second attempt. The caller has already been told of the first failure and probably invalidates its session.

A segment written into a clean buffer that is still not full afterwards keeps its present treatment. It sets dirty, the write is deferred, and a later flush sends the held bytes together. Writing it through immediately would defeat the point of collecting small segments into larger writes and would change when errors surface, so I limit the shorter transfer to the moment when a write happens anyway. The number of file operations therefore stays the same; some of them become smaller.

The read path and populate_ub keep their results. bvec_buffered_read uses holds_segment for the same test as now and takes the user address from held_start. populate_ub uses drop_held at the same point, before the read that overwrites the buffer, so a failed refill still leaves it empty. drop_held does not touch used, because a clean drop on the write path leaves that field alone today and just a flush with reset clears it.

A test should use a file whose write operation records offset and length. After a refill that fills the buffer, one overwrite in the middle should produce a single write of the segment's own range, leave dirty at 0, and be readable from the buffer with its neighbours intact. A second case should fill the buffer from dirty segments and expect one write of the full buffer. A third should append the last segment to a clean, partly filled buffer, and a fourth should make the short write fail and expect -1. Comparing the whole file at the end of each successful case guards against a wrong offset.

@@ -21,6 +21,50 @@
 	return size == 0 || (ub->size > 0 && size <= ub->size);
 }
 
+/* File offset of the first held byte; of no meaning while the buffer is empty. */
+static loff_t held_start(const user_buffer *ub)
+{
+	return ub->file_pos - ub->pos;
+}
+
+/* Whether the buffer can serve the whole segment at pos, from dirty or clean bytes. */
+static bool holds_segment(const user_buffer *ub, loff_t pos, long size)
+{
+	return ub->pos > 0 && pos >= held_start(ub) && pos < ub->file_pos &&
+	       pos + size <= ub->file_pos;
+}
+
+/*
+ * Whether a segment at pos can join the held bytes: it overwrites some of them or follows
+ * right after them, and it ends within the buffer.
+ */
+static bool extends_held(const user_buffer *ub, loff_t pos, long size)
+{
+	return ub->pos > 0 && pos >= held_start(ub) && pos <= ub->file_pos &&
+	       pos + size <= held_start(ub) + ub->size;
+}
+
+/* The buffer holds nothing afterwards; the used and dirty marks are left to the caller. */
+static void drop_held(user_buffer *ub)
+{
+	ub->pos = 0;
+	ub->file_pos = 0;
+}
+
+/*
+ * Writes len held bytes from buffer offset boff to their place in the file: len, or -1.
+ * The range must include every dirty byte, for the buffer counts as clean afterwards:
+ * there is no second attempt, the bytes of a failed write are given up.
+ */
+static ssize_t write_held(struct file *file, user_buffer *ub, long boff, long len)
+{
+	ssize_t ret;
+
+	ret = buf_to_file_f_op(1, file, ub->addr + boff, held_start(ub) + boff, len, len);
+	ub->dirty = 0;
+	return ret == len ? ret : -1;
+}
+
 /* Copies a segment between its page and the user buffer; the bytes not copied. */
 static unsigned long copy_segment(struct bio_vec *bvec, unsigned long uaddr, long size, int to_user)
 {
@@ -50,31 +94,28 @@
 ssize_t bvec_buffered_write(struct file *file, user_buffer *ub, struct bio_vec *bvec, loff_t pos)
 {
 	long size = bvec->bv_len;
-	long boff = 0;		/* where in the buffer the segment goes */
-	loff_t file_diff = 0;
+	long boff;		/* where in the buffer the segment goes */
+	bool was_clean;		/* no held byte was waiting for the file before this segment */
 
 	if (!segment_fits(ub, size)) {
 		copy_to_user_error(size, ub->addr);
 		return 0;
 	}
 
-	if (ub->pos > 0) {
-		loff_t start = ub->file_pos - ub->pos;
-
-		if (pos >= start && pos <= ub->file_pos && pos + size <= start + ub->size) {
-			/* overwrites held bytes or appends right after them */
-			file_diff = ub->file_pos - pos;
-			boff = ub->pos - file_diff;
-		} else if (!ub->dirty) {
-			ub->pos = 0;
-			ub->file_pos = 0;
-		} else if (flush_ub(file, ub, 1) < 0) {
+	if (ub->pos > 0 && !extends_held(ub, pos, size)) {
+		/* the buffer starts anew with this segment */
+		if (!ub->dirty)
+			drop_held(ub);
+		else if (flush_ub(file, ub, 1) < 0)
 			return -1;
-		}
 	}
 
 	if (size <= 0)
 		return 0;
+
+	/* An empty buffer's window starts at this segment, wherever file_pos was left. */
+	boff = ub->pos > 0 ? pos - held_start(ub) : 0;
+	was_clean = !ub->dirty;
 
 	if (copy_segment(bvec, ub->addr + boff, size, 1)) {
 		copy_to_user_error(size, ub->addr + boff);
@@ -83,14 +124,18 @@
 
 	ub->used = 1;
 	ub->dirty = 1;
-	/* An empty buffer's window starts at this segment, wherever file_pos was left. */
-	if (ub->pos == 0 || pos + size > ub->file_pos) {
-		ub->pos = ub->pos - file_diff + size;
+	/* A segment that ends past the held bytes moves their end. */
+	if (boff + size > ub->pos) {
+		ub->pos = boff + size;
 		ub->file_pos = pos + size;
 	}
 
-	/* A full buffer goes to the file now and stays as clean data. */
-	if (ub->pos == ub->size && flush_ub(file, ub, 0) < 0)
+	/*
+	 * A full buffer goes to the file now and stays as clean data. If it was clean before
+	 * this segment, the segment is all that the file lacks, and it goes alone.
+	 */
+	if (ub->pos == ub->size &&
+	    (was_clean ? write_held(file, ub, boff, size) : flush_ub(file, ub, 0)) < 0)
 		return -1;
 	return size;
 }
@@ -105,11 +150,8 @@
 	}
 
 	for (int round = 0; round < 2; round++) {
-		loff_t start = ub->file_pos - ub->pos;
-
-		/* held bytes are served whether dirty or clean */
-		if (ub->pos > 0 && pos >= start && pos < ub->file_pos && pos + size <= ub->file_pos) {
-			unsigned long uaddr = ub->addr + (pos - start);
+		if (holds_segment(ub, pos, size)) {
+			unsigned long uaddr = ub->addr + (pos - held_start(ub));
 
 			if (copy_segment(bvec, uaddr, size, 0)) {
 				copy_from_user_error(size, uaddr);
@@ -133,8 +175,7 @@
 		return -1;
 
 	/* The read overwrites the buffer: until it succeeds the buffer holds nothing. */
-	ub->pos = 0;
-	ub->file_pos = 0;
+	drop_held(ub);
 	got = buf_to_file_f_op(0, file, ub->addr, pos, ub->size, size);
 	if (got < size)
 		return -1;
@@ -150,14 +191,10 @@
 	if (!ub->dirty || ub->pos == 0)
 		return 0;
 
-	ret = buf_to_file_f_op(1, file, ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos);
-	if (ret != ub->pos)
-		ret = -1;
-	/* no second attempt: bytes of a failed flush are given up */
-	ub->dirty = 0;
+	/* which of the held bytes are dirty is not known here: all of them go */
+	ret = write_held(file, ub, 0, ub->pos);
 	if (reset) {
-		ub->pos = 0;
-		ub->file_pos = 0;
+		drop_held(ub);
 		ub->used = 0;
 	}
 	return ret;
